The Snapshot dialog can compare two saved files with each other, but its tests only ever compare a file with the unit. A mistake in the two-file comparison, such as swapped columns, values taken from the unit or a damaged file let through, would go unnoticed. Please cover it: changes in all ten families, changes made on the pages, the rounded mixer settings, undo copies, files of another unit type, a file compared with itself, and unusable files in either position. Also pin down that comparing files sends nothing to the unit. The existing checks must stay as strict as they are.

The dialog has a public operation, CompareTwoFiles, next to the comparison of a file with the unit. The tests here drive actSaveSnapshot, actCompareWithUnit, actApplySnapshot and actUndoApply, and where they hold two files against each other they do it with snapshot::Diff, outside the dialog. So the path that asks for two files and fills the table from both has no check at all. The work is to add that coverage, and the program itself needs no change.

The mistakes worth catching are specific to two files. The columns could be swapped, because both sides are files and neither is obviously "the unit". A value could come from the last snapshot of the unit instead of the second file. A damaged second file could be treated less strictly than a damaged first one. None of these would show in a comparison with the unit.

I want two small steps in the fixture. SaveUnitTo saves the unit's state to a given path and then restores saveFileAnswer. That matters because several tests keep using saveFileAnswer as the name of their "before" file after the point where I need a second file. CompareFiles queues two answers for the file choice, calls the dialog and waits until it is idle, with the same 30000 ms limit that Run uses.

CompareFiles calls dialog->CompareTwoFiles() directly instead of going through Run. Run needs the object name of a menu entry, and I do not want to guess the one for this operation. The method is public and described as an operation of the Snapshot menu, so the comparison is the same. The cost is that the wiring of the menu entry itself stays outside these tests.

The first test already sends one command for each family and holds a literal list of the paths that change. I need the same knowledge family by family, so I move both into one table, where each command stands beside the paths it changes. ChangeOfEveryFamily keeps the same commands in the same order, and joining its paths gives the same seventeen entries in the same order as the old list. The first test therefore expects exactly what it did before.

With that table, a new test saves a file after each command and compares it with the file before. The present all-at-once check accepts the list as a whole. The stepwise one says that the talkback command, for example, yields only "talkback/microphone" and "talkback/always on", although five earlier families already differ from the starting state. If the comparison wrongly reached for an older file, those earlier changes would appear as well.

The values need their own test. I set the calibration of USB 2 to -1.5 and save first.json, set it to -2.5 and save second.json, then set -0.5 and save nothing. Choosing first.json and then second.json must show "-1.5 dB" in colA and "-2.5 dB" in colB, and choosing them the other way round must swap the texts. The present lines only look at colB, for a file against the unit, where "-1.5 dB" is the unit's value. A table filled from the unit would give the -0.5 reading and fail.

That the first chosen file goes to colA is an inference, but a strong one: the columns are named A and B, and in the comparison with the unit the file is on the left. The text format follows from the existing "-1.5 dB" check. The final comparison with the unit in that test looks only at paths, so I do not depend on how -0.5 is written.

The same test counts packets around each comparison. PacketsReceived synchronises the unit before it reads the counter, and the unusable-file test already relies on this measure. I wait for the marker echo and pump the event loop briefly after the last command, so that a late request from a page is not blamed on the comparison.

A file compared with itself is the other end of the range. With only differences shown the table must be empty, and with the box unchecked it must list each setting that has a value in the file. I build that list from the catalogue and the loaded values instead of comparing only a count, because a count would not notice one path standing in for another. Choosing "Mixer settings" must then leave exactly the mixer paths. I sort both sides, since the order of rows is not the point there.

Unusable files get the comparison in both positions. Take cut.json: at present it is offered to actApplySnapshot, which must give one box containing "not JSON" and send nothing. After that it is now also compared as the first file and as the second, with good.json on the other side. Each time there must again be one box with the same text, no packet, no undo state and an unchanged number of rows. I do not assert whether the second file is still asked for after a bad first one, because either behaviour is reasonable.

The remaining scenarios extend tests that already have the right files at hand. In the first test, a file of the changed state must differ from before.json in the expected paths, and a file saved after the undo must equal the changed one. This is sharper than the present final check, which compares paths alone and would accept an undo that restored the right settings to wrong values. In the undo-folder test the kept copy must match changed.json and differ from before.json in the two gains of MIC 3.

For the page-made changes and the rounded mixer settings, a second saved file must differ from the first in the same paths that the unit comparison listed. For the file of another unit type, the two-file comparison must list both the console count and the brightness of console 1. After the apply only "consoles/count" remains, so those two are the whole difference. I expect no question from a comparison, since nothing is sent, and the later check for exactly two questions would catch one.

The main cost is time: the stepwise test reads the simulated unit eleven times. I accept that, because metering is off in this fixture and a single test with named traces says at once which family is wrong. The only other upkeep is the description at the top, which should mention the comparison of two files, and the standard headers for std::exchange and std::vector.

@@ -4,7 +4,8 @@
 // in memory and in a file of the state folder); a file of another unit type
 // asks first and names what it skips; files that cannot be used and a
 // running firmware transfer send nothing; a unit that stops answering leaves
-// a marked file.
+// a marked file. Two files are compared with each other as a file is with
+// the unit, by their own values and without a packet to the unit.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,22 @@
     test::Pump(10);
   }
 
+  // Saves the unit's state to `file`; saveFileAnswer stays as the test set it.
+  void SaveUnitTo(const QString& file) {
+    const QString answer = std::exchange(saveFileAnswer, file);
+    Run("actSaveSnapshot");
+    saveFileAnswer = answer;
+    ASSERT_TRUE(errorBoxes.empty()) << errorBoxes.front().toStdString();
+  }
+
+  // Compares two files with each other, chosen in this order.
+  void CompareFiles(const QString& first, const QString& second) {
+    openFileAnswers = {first, second};
+    dialog->CompareTwoFiles();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Busy(); }, 30000));
+    test::Pump(10);
+  }
+
   std::uint64_t PacketsReceived() {
     unit->Sync();
     return unit->Status().PacketsReceived;
@@ -177,6 +196,51 @@
   bool answerYes = false;
 };
 
+// A command to the unit and the settings it changes from their values at
+// power-on, as a comparison lists them.
+struct UnitChange {
+  const char* family;
+  TMPUCommandMsg command;
+  QStringList paths;
+};
+
+// One change in every family, in the order of the families.
+std::vector<UnitChange> ChangeOfEveryFamily() {
+  return {
+      {"input sources",
+       cmd::InSourceSystemGain(kSrcMic1 + 2, 52, 52),
+       {"inputs/MIC 3/gain/left", "inputs/MIC 3/gain/right"}},
+      {"outputs",
+       cmd::OutSourceCalibration(kOutUSB1 + 1, -1.5, -1.5),
+       {"outputs/USB 2/calibration/left", "outputs/USB 2/calibration/right"}},
+      {"mix buses",
+       cmd::MixBusLimiter(static_cast<std::uint16_t>(BusId::REC), 20, true, 3),
+       {"buses/REC/limiter/active", "buses/REC/limiter/threshold", "buses/REC/limiter/decay"}},
+      {"monitors",
+       cmd::MonitorVolumeAdjust(MPU_MONITOR_CUELS, -6),
+       {"monitors/CUELS/volume adjust"}},
+      {"control-room presets",
+       cmd::CRPresetSource(static_cast<std::uint16_t>(CRPreset::AUX), kSrcPGM2),
+       {"presets/AUX/source"}},
+      {"talkback",
+       cmd::TalkbackConfig(kSrcMic1 + 1, true, kRTBMaskCleanFeeds | kRTBMaskHeadphonesA, 6, -20, -10, 0),
+       {"talkback/microphone", "talkback/always on"}},
+      {"GPIO",
+       cmd::GPOConfig(31, 0, 250, true, false, false, 140),
+       {"gpio/PROG2-2/output/function", "gpio/PROG2-2/output/interval", "gpio/PROG2-2/output/momentary"}},
+      {"mixer settings",
+       cmd::MixerSettings(TMPUMixerSettingsMessage{-7, 36, 10, 5, -3, kDTXProtectPGM1, 450, 550, 650, 800,
+                                                   kVideoTallyInactiveWhenMuted, 0}),
+       {"mixer/signal on threshold"}},
+      {"consoles",
+       cmd::ConsoleBrightness(0, 2),
+       {"consoles/1/brightness"}},
+      {"channel strips",
+       cmd::StripAssignSource(12, kSrcLine1 + 9),
+       {"strips/13/source"}},
+  };
+}
+
 TEST_F(SnapshotDialogOnSimulatedUnit, ADifferenceInEveryFamilyIsShownAppliedAndUndone) {
   saveFileAnswer = Path("before.json");
   Run("actSaveSnapshot");
@@ -187,26 +251,14 @@
   EXPECT_EQ(Control<QProgressBar>(dialog, "pbSnapshot")->value(), Control<QProgressBar>(dialog, "pbSnapshot")->maximum());
 
   // One setting of every family changed on the unit.
-  Send(cmd::InSourceSystemGain(kSrcMic1 + 2, 52, 52));
-  Send(cmd::OutSourceCalibration(kOutUSB1 + 1, -1.5, -1.5));
-  Send(cmd::MixBusLimiter(static_cast<std::uint16_t>(BusId::REC), 20, true, 3));
-  Send(cmd::MonitorVolumeAdjust(MPU_MONITOR_CUELS, -6));
-  Send(cmd::CRPresetSource(static_cast<std::uint16_t>(CRPreset::AUX), kSrcPGM2));
-  Send(cmd::TalkbackConfig(kSrcMic1 + 1, true, kRTBMaskCleanFeeds | kRTBMaskHeadphonesA, 6, -20, -10, 0));
-  Send(cmd::GPOConfig(31, 0, 250, true, false, false, 140));
-  Send(cmd::MixerSettings(TMPUMixerSettingsMessage{-7, 36, 10, 5, -3, kDTXProtectPGM1, 450, 550, 650, 800,
-                                                   kVideoTallyInactiveWhenMuted, 0}));
-  Send(cmd::ConsoleBrightness(0, 2));
-  Send(cmd::StripAssignSource(12, kSrcLine1 + 9));
+  QStringList expected;
+  for (const UnitChange& c : ChangeOfEveryFamily()) {
+    Send(c.command);
+    expected << c.paths;
+  }
 
   openFileAnswers = {saveFileAnswer};
   Run("actCompareWithUnit");
-  const QStringList expected = {
-      "inputs/MIC 3/gain/left", "inputs/MIC 3/gain/right", "outputs/USB 2/calibration/left",
-      "outputs/USB 2/calibration/right", "buses/REC/limiter/active", "buses/REC/limiter/threshold",
-      "buses/REC/limiter/decay", "monitors/CUELS/volume adjust", "presets/AUX/source", "talkback/microphone",
-      "talkback/always on", "gpio/PROG2-2/output/function", "gpio/PROG2-2/output/interval",
-      "gpio/PROG2-2/output/momentary", "mixer/signal on threshold", "consoles/1/brightness", "strips/13/source"};
   ASSERT_TRUE(Control<QCheckBox>(dialog, "chkOnlyDifferences")->isChecked());
   EXPECT_EQ(dialog->ShownPaths(), expected);
   // The file's value beside the unit's, as the pages show them.
@@ -223,6 +275,11 @@
   EXPECT_EQ(static_cast<std::size_t>(dialog->ShownPaths().size()), saved.Snap->ValueCount());
   Control<QCheckBox>(dialog, "chkOnlyDifferences")->setChecked(true);
 
+  // A file of the changed state differs from the first one as the unit does.
+  SaveUnitTo(Path("changed.json"));
+  CompareFiles(saveFileAnswer, Path("changed.json"));
+  EXPECT_EQ(dialog->ShownPaths(), expected);
+
   // Apply the file: the unit holds it again, the changed state is kept for undo.
   auto* undo = form->menuBar()->findChild<QAction*>("actUndoApply");
   EXPECT_FALSE(undo->isEnabled());
@@ -244,6 +301,10 @@
   openFileAnswers = {saveFileAnswer};
   Run("actCompareWithUnit");
   EXPECT_EQ(dialog->ShownPaths(), expected);
+  // With the values they had, not only in the same settings.
+  SaveUnitTo(Path("undone.json"));
+  CompareFiles(Path("changed.json"), Path("undone.json"));
+  EXPECT_TRUE(dialog->ShownPaths().isEmpty()) << dialog->ShownPaths().join(", ").toStdString();
 }
 
 // The round trip as a user makes it: one setting of every family changed
@@ -393,6 +454,13 @@
   Run("actCompareWithUnit");
   ASSERT_TRUE(Control<QCheckBox>(dialog, "chkOnlyDifferences")->isChecked());
   QStringList listed = dialog->ShownPaths();
+  listed.sort();
+  EXPECT_EQ(listed.join("\n").toStdString(), expected.join("\n").toStdString());
+
+  // A file saved now differs from the first one in the same settings.
+  SaveUnitTo(Path("after.json"));
+  CompareFiles(saveFileAnswer, Path("after.json"));
+  listed = dialog->ShownPaths();
   listed.sort();
   EXPECT_EQ(listed.join("\n").toStdString(), expected.join("\n").toStdString());
 
@@ -439,6 +507,10 @@
     openFileAnswers = {saveFileAnswer};
     Run("actCompareWithUnit");
     EXPECT_EQ(dialog->ShownPaths().join("\n").toStdString(), c.paths.join("\n").toStdString());
+    // The files hold the unit's own values too, not the page's rounded ones.
+    SaveUnitTo(Path("after.json"));
+    CompareFiles(Path("before.json"), Path("after.json"));
+    EXPECT_EQ(dialog->ShownPaths().join("\n").toStdString(), c.paths.join("\n").toStdString());
   }
 }
 
@@ -488,6 +560,13 @@
   EXPECT_TRUE(snapshot::Diff(*kept.Snap, *changed.Snap).empty());
   EXPECT_FALSE(snapshot::Diff(*kept.Snap, *dialog->UnitSnapshot()).empty());
   EXPECT_TRUE(form.Log().filter("before the apply is saved to " + copy).size() == 1) << form.Log().join("\n").toStdString();
+
+  // The dialog compares the copy like any other snapshot file.
+  CompareFiles(Path("changed.json"), copy);
+  EXPECT_TRUE(dialog->ShownPaths().isEmpty()) << dialog->ShownPaths().join(", ").toStdString();
+  CompareFiles(Path("before.json"), copy);
+  EXPECT_EQ(dialog->ShownPaths(), QStringList({"inputs/MIC 3/gain/left", "inputs/MIC 3/gain/right"}));
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 // A state folder that cannot be written does not stop the apply: the copy
@@ -525,6 +604,99 @@
   for (const auto& c : cases) EXPECT_EQ(UndoFileName(c.serial, at), c.name) << c.serial;
   // Another time zone is written as UTC.
   EXPECT_EQ(UndoFileName("S", at.toOffsetFromUtc(3600)), "20261213T170512.345Z-S.json");
+}
+
+// The table shows the values of the two files in the order they were
+// chosen, whatever the unit holds by then, and the unit is asked nothing.
+TEST_F(SnapshotDialogOnSimulatedUnit, TwoFilesAreComparedByTheirOwnValuesAndNothingIsSent) {
+  Send(cmd::OutSourceCalibration(kOutUSB1 + 1, -1.5, -1.5));
+  SaveUnitTo(Path("first.json"));
+  Send(cmd::OutSourceCalibration(kOutUSB1 + 1, -2.5, -2.5));
+  SaveUnitTo(Path("second.json"));
+  // A third value, in neither file.
+  Send(cmd::OutSourceCalibration(kOutUSB1 + 1, -0.5, -0.5));
+  ASSERT_TRUE(SyncWithUnit());
+  test::Pump(10);
+
+  const QStringList paths = {"outputs/USB 2/calibration/left", "outputs/USB 2/calibration/right"};
+  const struct {
+    const char* name;
+    QString a, b;          // the files, as chosen
+    QString aText, bText;  // what their columns show
+  } cases[] = {
+      {"first, second", Path("first.json"), Path("second.json"), "-1.5 dB", "-2.5 dB"},
+      {"second, first", Path("second.json"), Path("first.json"), "-2.5 dB", "-1.5 dB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = PacketsReceived();
+    CompareFiles(c.a, c.b);
+    EXPECT_TRUE(openFileAnswers.empty());  // both files were asked for
+    ASSERT_EQ(dialog->ShownPaths(), paths);
+    const QTableWidget& table = *Control<QTableWidget>(dialog, "tblSnapshot");
+    for (int row = 0; row < paths.size(); ++row) {
+      EXPECT_EQ(table.item(row, TSnapshotDialog::colA)->text(), c.aText) << paths[row].toStdString();
+      EXPECT_EQ(table.item(row, TSnapshotDialog::colB)->text(), c.bText) << paths[row].toStdString();
+    }
+    EXPECT_EQ(PacketsReceived(), before);
+    EXPECT_FALSE(dialog->CanUndo());
+  }
+  EXPECT_TRUE(errorBoxes.empty());
+  EXPECT_TRUE(questions.empty());
+
+  // The unit still holds the third value.
+  openFileAnswers = {Path("first.json")};
+  Run("actCompareWithUnit");
+  EXPECT_EQ(dialog->ShownPaths(), paths);
+}
+
+// A file saved after each change: two neighbouring files differ in the
+// settings of that change, not in those of the changes before it.
+TEST_F(SnapshotDialogOnSimulatedUnit, TwoFilesDifferInTheFamilyChangedBetweenThem) {
+  QString previous = Path("state-0.json");
+  SaveUnitTo(previous);
+  int step = 0;
+  for (const UnitChange& c : ChangeOfEveryFamily()) {
+    SCOPED_TRACE(c.family);
+    Send(c.command);
+    const QString current = dir.filePath(QStringLiteral("state-%1.json").arg(++step));
+    SaveUnitTo(current);
+    CompareFiles(previous, current);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(dialog->ShownPaths().join("\n").toStdString(), c.paths.join("\n").toStdString());
+    previous = current;
+  }
+}
+
+TEST_F(SnapshotDialogOnSimulatedUnit, AFileComparedWithItselfListsItsSettingsButNoDifference) {
+  const QString file = Path("unit.json");
+  SaveUnitTo(file);
+  const snapshot::ReadResult saved = snapshot::LoadSnapshotFile(file.toStdString());
+  ASSERT_TRUE(saved.Snap) << saved.Error;
+  // What the file holds, by the catalogue.
+  const snapshot::Catalogue& cat = snapshot::Catalogue::Get();
+  QStringList all, mixer;
+  for (std::size_t i = 0; i < saved.Snap->Values.size(); ++i) {
+    if (!saved.Snap->Values[i]) continue;
+    const QString path = QString::fromStdString(cat.Setting(i).Path);
+    all << path;
+    if (cat.Setting(i).Fam == snapshot::Family::Mixer) mixer << path;
+  }
+  all.sort();
+  mixer.sort();
+  ASSERT_FALSE(mixer.isEmpty());
+
+  CompareFiles(file, file);
+  ASSERT_TRUE(Control<QCheckBox>(dialog, "chkOnlyDifferences")->isChecked());
+  EXPECT_TRUE(dialog->ShownPaths().isEmpty()) << dialog->ShownPaths().join(", ").toStdString();
+  Control<QCheckBox>(dialog, "chkOnlyDifferences")->setChecked(false);
+  QStringList listed = dialog->ShownPaths();
+  listed.sort();
+  EXPECT_EQ(listed.join("\n").toStdString(), all.join("\n").toStdString());
+  Control<QComboBox>(dialog, "cmbFamily")->setCurrentText("Mixer settings");
+  listed = dialog->ShownPaths();
+  listed.sort();
+  EXPECT_EQ(listed.join("\n").toStdString(), mixer.join("\n").toStdString());
 }
 
 TEST_F(SnapshotDialogOnSimulatedUnit, FilesThatCannotBeUsedSendNothing) {
@@ -566,6 +738,21 @@
     EXPECT_TRUE(errorBoxes[0].contains(c.error, Qt::CaseInsensitive)) << errorBoxes[0].toStdString();
     EXPECT_EQ(PacketsReceived(), before);
     EXPECT_FALSE(dialog->CanUndo());
+
+    // Nor is it compared with a good file, whichever is chosen first.
+    const std::size_t rows = dialog->Rows().size();
+    for (const bool spoiledFirst : {true, false}) {
+      SCOPED_TRACE(spoiledFirst ? "compared as the first file" : "compared as the second file");
+      errorBoxes.clear();
+      const std::uint64_t beforeCompare = PacketsReceived();
+      if (spoiledFirst) CompareFiles(Path(c.name), saveFileAnswer);
+      else CompareFiles(saveFileAnswer, Path(c.name));
+      ASSERT_EQ(errorBoxes.size(), 1u);
+      EXPECT_TRUE(errorBoxes[0].contains(c.error, Qt::CaseInsensitive)) << errorBoxes[0].toStdString();
+      EXPECT_EQ(PacketsReceived(), beforeCompare);
+      EXPECT_EQ(dialog->Rows().size(), rows);
+      EXPECT_FALSE(dialog->CanUndo());
+    }
   }
   EXPECT_TRUE(questions.empty());
 }
@@ -598,6 +785,13 @@
   openFileAnswers = {saveFileAnswer};
   Run("actCompareWithUnit");
   EXPECT_TRUE(dialog->ShownPaths().isEmpty());
+
+  // Compared as files, both settings differ: the one that can be sent and
+  // the one that is skipped.
+  CompareFiles(saveFileAnswer, other.fileName());
+  QStringList listed = dialog->ShownPaths();
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"consoles/1/brightness", "consoles/count"}));
 
   // Answered Yes: the brightness goes, the count stays.
   answerYes = true;
